The keys integration suite shows that a changed host key is refused, but it stops there. Nothing checks against a real sshd how the user gets back to a trusted server, although that is the moment when a wrong entry in the known-hosts file does the most harm. Cover both ways out, forgetting the stored key and replacing it with the one the server offered. After each, our handshake must trust the server, OpenSSH must log in with strict checking from the same file, and entries for other hosts must survive. The existing checks should keep their meaning.

The last test of the suite ends with a short section on a changed host key. It pins a freshly generated client key under the server's known-hosts name, performs a handshake, and expects `HostKeyChangedError` together with `validator.changed()`. That proves the refusal. The test then finishes, so the suite says nothing about the state that follows, in which the user has decided that the new key is legitimate and wants to connect again.

The store has two operations for that decision. `HostKeyStore::forget` removes the entries of a host for port 22 and for the given port, after which the next contact counts as a first contact. `HostKeyStore::replace` puts a given key in place of the stored one, and `lastOffer` supplies the key that the refused handshake presented. Both rewrite a file that OpenSSH is also supposed to read. The value of this suite is that a real client and a real server judge the result, so the recovery belongs here, whatever unit tests probably cover already.

The changed-key section is also in an awkward place. It sits at the end of a test about parsed user keys, and a failure in any of the earlier login cases that uses a fatal assertion hides it. I therefore move its assertions into a test of their own and let that test continue into the recovery. The three assertions on the refusal stay as they are: the verdict is not ok, the error is `HostKeyChangedError`, and `changed()` is true.

A concrete example helps. Suppose sshd listens on port 40022 and the store holds `[127.0.0.1]:40022` with a stale ed25519 key. Under the present lines the handshake gives a failed verdict, `changed()` returns true, and the test is over. Under the new lines the file is first compared with its text from before the handshake. Then `forget` runs, OpenSSH's own lookup of `[127.0.0.1]:40022` has to miss, and a second handshake has to succeed and store the key that the server really has.

The second example takes the same start and the other way out. After the refusal, `lastOffer` for `[127.0.0.1]:40022` has to carry `Verdict::mismatch` and exactly the key text that the handshake passed to the validator. `replace` with that key has to return true, and the next handshake has to be trusted without touching the file. Checking the stale key afterwards has to give `Verdict::mismatch`, which shows that the old key was replaced and not merely joined by a second one.

These comparisons need the key text that the server offered, and `handshake` builds that text only as a temporary argument to `validate`. It also returns the verdict through a reference parameter, so each caller declares an empty result first. A third result would mean another such parameter. I prefer to return one aggregate, `Handshake`, with the session, the key text and the verdict. A refusal still does not stop the function, so the caller keeps the session in both cases.

I could instead compare with `sshd().hostKeyLine("ed25519")`, which the suite already uses. That line comes from the fixture, and whether it is byte for byte the text that libssh exports, for example without a comment, still has to be checked. The text passed to the validator carries no such doubt, since it is the same string that the store sees.

Neighbouring entries matter as much as the server's own, because a rewrite that loses a line would quietly turn another host into an unknown one. The forgetting test therefore stores the stale key under four names: the server's, the same host on port 22, the same host on port 1, and `example.org`. The first two have to disappear. For the last two I ask `check` with the stale key and expect `Verdict::trusted`, since a lost entry would give `Verdict::added` instead. Port 1 only stands for another service on the machine, and no connection goes there.

An absent entry is easy to fake in a test, because a lookup that fails for an unrelated reason also has a status other than 0. For that reason the loop that stores the four names also looks each of them up and expects status 0. The same command with the same file is thus known to work before the test relies on a miss. The lookup itself becomes `lookUp`, and the first test uses it as well, so the command text exists once.

After each recovery, the strongest confirmation is a login by the OpenSSH client with strict host-key checking. The existing login test assembles that command inline, with a list of options that shuts out user configuration, global known hosts and agent identities. Copying the list into two more tests would invite one copy to lose an option and weaken the test silently. `loginCommand` holds it once. It returns the command and does not run it, so the test that expects a refusal can still append its redirection of standard error.

The login also needs an authorised user key. `newLoginKey` generates one, adds its public line to the authorised keys and returns the private path. In the existing login test a failed generation is caught by `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it throws with the same error message, as `handshake` does for its own failures, and the test framework reports the exception as a failed test. The condition is checked as before, only in another place.

The stale key has to be valid and of the server's type. Otherwise the refusal could come from a malformed or incomparable entry and not from a differing key. `staleHostKey` generates an ed25519 pair and gives back its public half, with a comment, as the key pinned today also has one. I make no assertion about how the comment is stored and only pass the same text to `check` again.

After forgetting, I also look at `storedKeyTypes()`. It has to be empty before the new handshake and hold only `ssh-ed25519` afterwards, because those types are meant to be offered first in later handshakes. The validator of the refused attempt has to keep `changed()` true even after the server is trusted again, as its header promises, while the validator of the new attempt has to report false. That pins the state to the attempt and not to the endpoint.

Apart from losing the changed-key section, the parsed-key test changes only in how it receives its results. A structured binding over `Handshake` keeps the names `session` and `verdict`, so the assertions and the login call that follow read as they do now. The handshakes in the new tests stay few on purpose, one refused and one accepted per test. Connections that end without a login can count against a client on newer servers, and all tests of the suite share one sshd.

@@ -1,10 +1,15 @@
 // Host keys and user keys against a real OpenSSH sshd: OpenSSH reads the known-hosts file we
-// write, generated keys log in, parsed keys authenticate through libssh.
+// write, generated keys log in, parsed keys authenticate through libssh, and a changed host key is
+// refused until it is forgotten or replaced.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/container.h"
 #include "platform/ssh/private_key.h"
@@ -43,9 +48,16 @@
   void operator()(char* p) const { ssh_string_free_char(p); }
 };
 
+// What one connection attempt gave.
+struct Handshake {
+  Session session;                 // connected, whatever the verdict
+  std::string keyText;             // the server's key as the validator got it
+  platform::Result<void> verdict;  // the validator's answer
+};
+
 // Connects with libssh (no config, no known_hosts of its own) and hands the server's key to
 // `validator` as the OpenSSH public-key text, as the SSH layer's hook does.
-Session handshake(int port, TofuHostKeyValidator& validator, platform::Result<void>& verdict) {
+Handshake handshake(int port, TofuHostKeyValidator& validator) {
   Session session(ssh_new());
   // `ssh_options_set` takes numbers by address, hence the named variables.
   const int zero = 0;
@@ -69,10 +81,19 @@
   if (ssh_pki_export_pubkey_base64(key.get(), &b64) != SSH_OK) throw std::runtime_error("no base64");
   std::unique_ptr<char, CharFree> owned(b64);
   // Builds the type name, a space and the base64 text, the form of a public-key line without its
-  // comment. The verdict goes out through the parameter and a refusal does not stop the function,
-  // so the caller gets the session in either case and decides what a refusal means.
-  verdict = validator.validate(std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + b64);
-  return session;
+  // comment. A refusal does not stop the function, so the caller gets the session in either case
+  // and decides what a refusal means.
+  std::string keyText = std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " + b64;
+  auto verdict = validator.validate(keyText);
+  return {std::move(session), std::move(keyText), std::move(verdict)};
+}
+
+// A host key the server had "before": well formed and of the type the server presents, but
+// different, so only the comparison of the keys can lead to a refusal.
+std::string staleHostKey() {
+  auto pair = SshKeys::generateEd25519("stale");
+  if (!pair.ok()) throw std::runtime_error(pair.error().message);
+  return pair->publicKey;
 }
 
 // sshd that takes keys only, from an authorized_keys file the suite writes.
@@ -116,6 +137,33 @@
     writeText(file, readText(file) + publicLine + "\n");
   }
   static velnor::testing::SshdServer& sshd() { return servers().sshd; }
+  // The server's name in a known-hosts file.
+  static std::string hostName() { return knownHostsName(sshd().host(), sshd().port()); }
+  // Generates a user key below `dir`, authorises it and returns the path of its private half.
+  static std::string newLoginKey(const TempDir& dir) {
+    const platform::Container container(dir.path());
+    auto generated = generateKey(GenerateKeyRequest{"velnor-test", "id_login"}, container);
+    if (!generated.ok()) throw std::runtime_error(generated.error().message);
+    // Authorised before ssh runs; until then the server has no reason to accept the new key.
+    authorize(std::string(generated->at("publicKey").as_string()));
+    return std::string(generated->at("privateKeyPath").as_string());
+  }
+  // The shell command that logs in with the OpenSSH client and prints "logged-in".
+  static std::string loginCommand(const std::string& privatePath, const std::filesystem::path& knownHosts) {
+    // The options shut out everything but the two files given: no user configuration, no global
+    // known-hosts file, no further identities from an agent. BatchMode makes ssh fail instead of
+    // prompting, and strict checking makes it refuse a host without a matching entry. Input comes
+    // from /dev/null so that ssh does not read the test runner's own.
+    return "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o GlobalKnownHostsFile=/dev/null"
+           " -o IdentitiesOnly=yes -o HostKeyAlgorithms=ssh-ed25519 -o ConnectTimeout=10 -p " +
+           std::to_string(sshd().port()) + " -i " + quote(privatePath) +
+           " -o UserKnownHostsFile=" + quote(knownHosts.string()) + " " + velnor::testing::testAccount().user +
+           "@127.0.0.1 echo logged-in </dev/null";
+  }
+  // OpenSSH's own search for `name` in a known-hosts file; the status is 0 when it finds an entry.
+  static keys_test::CommandResult lookUp(const std::string& name, const std::filesystem::path& file) {
+    return run("ssh-keygen -F " + quote(name) + " -f " + quote(file.string()));
+  }
 };
 
 TEST_F(KeysSshd, SshKeygenFindsStoredEntriesForPort22AndOtherPorts) {
@@ -131,7 +179,7 @@
   // has not seen.
   ASSERT_EQ(store.check("example.org", key), Verdict::added);
   for (const std::string name : {"127.0.0.1", "[127.0.0.1]:2222", "example.org"}) {
-    const auto found = run("ssh-keygen -F " + quote(name) + " -f " + quote(file.string()));
+    const auto found = lookUp(name, file);
     EXPECT_EQ(found.status, 0) << name;
     // Expects name and key in plain text on one line, so a hashed host name would not match.
     const std::string entry = std::string(name).append(" ").append(key);
@@ -139,17 +187,12 @@
   }
   // The same host with a port that was never stored: the lookup has to miss, which shows that the
   // port counts.
-  EXPECT_NE(run("ssh-keygen -F '[127.0.0.1]:2200' -f " + quote(file.string())).status, 0);
+  EXPECT_NE(lookUp("[127.0.0.1]:2200", file).status, 0);
 }
 
 TEST_F(KeysSshd, GeneratedKeyLogsInWithOpenSshTrustingOurKnownHostsFile) {
   TempDir dir;
-  const platform::Container container(dir.path());
-  auto generated = generateKey(GenerateKeyRequest{"velnor-test", "id_login"}, container);
-  ASSERT_TRUE(generated.ok()) << generated.error().message;
-  const std::string privatePath(generated->at("privateKeyPath").as_string());
-  // Authorised before ssh runs; until then the server has no reason to accept the new key.
-  authorize(std::string(generated->at("publicKey").as_string()));
+  const std::string privatePath = newLoginKey(dir);
 
   const auto knownHosts = dir / "known_hosts";
   HostKeyStore store(knownHosts);
@@ -158,16 +201,7 @@
   // below.
   ASSERT_TRUE(validator.validate(sshd().hostKeyLine("ed25519")).ok());
 
-  // The options shut out everything but the two files under test: no user configuration, no global
-  // known-hosts file, no further identities from an agent. BatchMode makes ssh fail instead of
-  // prompting, and strict checking makes it refuse a host without a matching entry.
-  const std::string ssh =
-      "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o GlobalKnownHostsFile=/dev/null"
-      " -o IdentitiesOnly=yes -o HostKeyAlgorithms=ssh-ed25519 -o ConnectTimeout=10 -p " +
-      std::to_string(sshd().port()) + " -i " + quote(privatePath);
-  // Input comes from /dev/null so that ssh does not read the test runner's own.
-  const std::string target = " " + velnor::testing::testAccount().user + "@127.0.0.1 echo logged-in </dev/null";
-  const auto ok = run(ssh + " -o UserKnownHostsFile=" + quote(knownHosts.string()) + target);
+  const auto ok = run(loginCommand(privatePath, knownHosts));
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.output, "logged-in\n");
 
@@ -181,7 +215,7 @@
   // The entry needs the exact name ssh looks up. Under strict checking an unknown host is refused
   // as well, and the run would then say nothing about a changed key.
   ASSERT_EQ(wrong.check(knownHostsName(sshd().host(), sshd().port()), other->publicKey), Verdict::added);
-  EXPECT_NE(run(ssh + " -o UserKnownHostsFile=" + quote(wrongHosts.string()) + target + " 2>/dev/null").status, 0);
+  EXPECT_NE(run(loginCommand(privatePath, wrongHosts) + " 2>/dev/null").status, 0);
 }
 
 TEST_F(KeysSshd, HandshakeStoresOnceThenTrustsAndParsedKeysAuthenticate) {
@@ -219,8 +253,7 @@
     // A new validator for each case, so trust in the second and later handshakes can come only
     // from the store they share.
     TofuHostKeyValidator validator(sshd().host(), sshd().port(), &store);
-    platform::Result<void> verdict;
-    Session session = handshake(sshd().port(), validator, verdict);
+    const auto [session, keyText, verdict] = handshake(sshd().port(), validator);
     ASSERT_TRUE(verdict.ok()) << c.name;
     // The first handshake writes the entry and its text is kept; the comparison below then holds
     // for the later handshakes too.
@@ -239,19 +272,89 @@
     EXPECT_EQ(rc == SSH_AUTH_SUCCESS, c.accepted) << c.name << ": " << ssh_get_error(session.get());
   }
   EXPECT_EQ(splitLines(fileAfterFirst).size(), 1u);
+}
+
+TEST_F(KeysSshd, ForgettingAChangedHostKeyLetsTheServerBeTrustedAgain) {
+  TempDir dir;
+  const auto file = dir / "known_hosts";
+  HostKeyStore store(file);
+  const std::string stale = staleHostKey();
+  const std::string defaultPort = knownHostsName(sshd().host(), 22);
+  // Port 1 stands for another service on the same machine; nothing connects to it.
+  const std::string otherPort = knownHostsName(sshd().host(), 1);
+  for (const std::string& name : {hostName(), defaultPort, otherPort, std::string("example.org")}) {
+    ASSERT_EQ(store.check(name, stale), Verdict::added) << name;
+    // The lookup works for each name now, so a miss further down means that the entry is gone.
+    ASSERT_EQ(lookUp(name, file).status, 0) << name;
+  }
+  const std::string before = readText(file);
 
   // A server key that differs from the stored one aborts with HostKeyChangedError.
-  HostKeyStore pinned(dir / "pinned");
-  // Pins the generated client key under the server's name. It is well formed and of the server's
-  // type, but different from what the server presents.
-  ASSERT_EQ(pinned.check(knownHostsName(sshd().host(), sshd().port()), generated->publicKey), Verdict::added);
-  TofuHostKeyValidator validator(sshd().host(), sshd().port(), &pinned);
-  platform::Result<void> verdict;
-  Session session = handshake(sshd().port(), validator, verdict);
-  ASSERT_FALSE(verdict.ok());
-  EXPECT_TRUE(HostKeyChangedError::is(verdict.error()));
+  TofuHostKeyValidator refusing(sshd().host(), sshd().port(), &store);
+  const Handshake refused = handshake(sshd().port(), refusing);
+  ASSERT_FALSE(refused.verdict.ok());
+  EXPECT_TRUE(HostKeyChangedError::is(refused.verdict.error()));
   // `changed` lets a caller tell a differing key from other failures without inspecting the error.
-  EXPECT_TRUE(validator.changed());
+  EXPECT_TRUE(refusing.changed());
+  EXPECT_EQ(readText(file), before) << "a refusal must not write";
+
+  // Forgetting covers the server's port and port 22, but no other port and no other host. A lost
+  // entry would make `check` answer `added`.
+  store.forget(sshd().host(), sshd().port());
+  EXPECT_NE(lookUp(hostName(), file).status, 0);
+  EXPECT_NE(lookUp(defaultPort, file).status, 0);
+  EXPECT_EQ(store.check(otherPort, stale), Verdict::trusted);
+  EXPECT_EQ(store.check("example.org", stale), Verdict::trusted);
+
+  // The next contact is a first contact again and stores the key the server really has.
+  TofuHostKeyValidator validator(sshd().host(), sshd().port(), &store);
+  EXPECT_TRUE(validator.storedKeyTypes().empty());
+  const Handshake again = handshake(sshd().port(), validator);
+  ASSERT_TRUE(again.verdict.ok()) << again.verdict.error().message;
+  EXPECT_FALSE(validator.changed());
+  EXPECT_TRUE(refusing.changed()) << "the refused attempt stays marked";
+  EXPECT_EQ(validator.storedKeyTypes(), std::vector<std::string>{"ssh-ed25519"});
+  const auto found = lookUp(hostName(), file);
+  EXPECT_NE(found.output.find(hostName() + " " + again.keyText), std::string::npos) << found.output;
+
+  const auto login = run(loginCommand(newLoginKey(dir), file));
+  EXPECT_EQ(login.status, 0);
+  EXPECT_EQ(login.output, "logged-in\n");
+}
+
+TEST_F(KeysSshd, ReplacingAChangedHostKeyWithTheOfferedOneTrustsTheServer) {
+  TempDir dir;
+  const auto file = dir / "known_hosts";
+  HostKeyStore store(file);
+  const std::string stale = staleHostKey();
+  ASSERT_EQ(store.check(hostName(), stale), Verdict::added);
+  ASSERT_EQ(store.check("example.org", stale), Verdict::added);
+
+  TofuHostKeyValidator refusing(sshd().host(), sshd().port(), &store);
+  const Handshake refused = handshake(sshd().port(), refusing);
+  ASSERT_FALSE(refused.verdict.ok());
+  // The store remembers what the server offered, so the user can accept exactly that key.
+  const auto offer = store.lastOffer(hostName());
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->verdict, Verdict::mismatch);
+  EXPECT_EQ(offer->key, refused.keyText);
+
+  ASSERT_TRUE(store.replace(hostName(), offer->key));
+  const std::string replaced = readText(file);
+  TofuHostKeyValidator validator(sshd().host(), sshd().port(), &store);
+  const Handshake again = handshake(sshd().port(), validator);
+  ASSERT_TRUE(again.verdict.ok()) << again.verdict.error().message;
+  EXPECT_FALSE(validator.changed());
+  EXPECT_EQ(readText(file), replaced) << "a trusted key must not be written again";
+
+  // The old key is gone for this server and still there for the other host.
+  EXPECT_EQ(store.check(hostName(), stale), Verdict::mismatch);
+  EXPECT_EQ(store.check("example.org", stale), Verdict::trusted);
+  EXPECT_EQ(store.entries().size(), 2u);
+
+  const auto login = run(loginCommand(newLoginKey(dir), file));
+  EXPECT_EQ(login.status, 0);
+  EXPECT_EQ(login.output, "logged-in\n");
 }
 
 }  // namespace
